When a refused-file check in the command-line tests fails, the failure text does not always say which command line was run, and the expected Chinese message is not printed as readable text beside the actual stderr. Make failures for refused downloads and unreadable project files give the full command line and the expected message, and name the file when a workbook is left behind. What is checked must stay the same.

Two loops run the tool over a table of bad files and several argument lists, and both rely on streaming `run` to explain a failure. `CliRun` prints the exit code, stdout and stderr, but not the arguments it was started with. In the refused-download loop every check streams only `run`, so a failure does not identify the file or say whether `commands` or `download` was being tried. In the unreadable-file loop the exit code check adds `c.name` and `args.first()`, the message check adds only `c.name`, and the other two add neither.

Suppose `commands` on the first kind of file exits with 0 instead of 2. The present text is `exit 0` followed by the two streams, and I would have to guess which entry of `cases` it came from. With the new lines, the same failure also carries a trace reading `cloudcfg-cli commands` and the path. In the second loop, `args.first()` cuts a command line down to its first word: a failing `download` on a file prints `download` without its `--port` argument. The list probably also runs `show` both with and without `--json`, and those two runs would get the same label today. The whole joined argument list tells them apart.

The second gap is the expected message. The comparisons are between `QString` values, and googletest probably has no readable form for that type, so it would print the elements rather than the sentence. The actual sentence can be read in the stderr that `run` prints, while the expected one cannot be read anywhere. I therefore stream it as UTF-8 under an `expected stderr:` heading, just before `run`, so the two sentences can be compared by eye. I could convert both sides to `std::string` inside `EXPECT_EQ`, but I prefer to leave the compared values exactly as they are and change only what is printed.

For the command line I use `SCOPED_TRACE` rather than repeating `args.join(' ')` after every check. One statement at the top of the loop body covers all four checks, including the `ASSERT_TRUE` on `run.finished`, and it goes out of scope at the end of each iteration, so one run's arguments cannot appear on the next run's failure. In the second loop the path is built from `c.name`, so the trace already names the file and the separate prefixes become redundant. The check that no `out.xlsx` remains sits after the inner loop, outside the trace, so it needs `c.name` of its own.

Arguments are joined with plain spaces and not quoted, so a temporary path that contains a space would not paste straight into a shell. That is acceptable for a diagnostic. No condition, expected value or argument list changes, so the tests pass or fail exactly as before. The new text can only be seen by making a check fail on purpose, for example by temporarily expecting another exit code, and it does not need a test of its own.

@@ -439,12 +439,18 @@
         for (const QStringList &args : {QStringList{QStringLiteral("commands"), c.path},
                                         QStringList{QStringLiteral("download"), c.path, QStringLiteral("--port"),
                                                     dir.filePath(QStringLiteral("no-such-port"))}}) {
+            // Names the file and the command in the text of every failure below, since run prints
+            // only what came out of the tool.
+            SCOPED_TRACE("cloudcfg-cli " + args.join(' ').toStdString());
             const CliRun run = runCli(args);
             ASSERT_TRUE(run.finished) << run;
             EXPECT_EQ(run.exitCode, 2) << run;
             EXPECT_TRUE(run.out.isEmpty()) << run;
-            // trimmed drops the line break after the message.
-            EXPECT_EQ(run.errText().trimmed(), c.message) << run;
+            // trimmed drops the line break after the message. On a failure the expected message is
+            // printed as text too, so that it can be read next to the stderr of the run.
+            EXPECT_EQ(run.errText().trimmed(), c.message) << "expected stderr:\n"
+                                                          << c.message.toStdString() << "\n"
+                                                          << run;
         }
     }
 }
@@ -557,13 +563,19 @@
             {"download", path, "--port", "/dev/cloudcfg-no-such-port"},
         };
         for (const QStringList &args : commands) {
+            // The whole command line, with the case's file name in the path, goes into the text of
+            // every failure below.
+            SCOPED_TRACE("cloudcfg-cli " + args.join(' ').toStdString());
             const CliRun run = runCli(args);
             ASSERT_TRUE(run.finished) << run;
-            EXPECT_EQ(run.exitCode, 2) << c.name << " " << args.first().toStdString() << "\n" << run;
+            EXPECT_EQ(run.exitCode, 2) << run;
             EXPECT_TRUE(run.out.isEmpty()) << run;
-            EXPECT_EQ(run.errText().trimmed(), expected.message) << c.name << "\n" << run;
+            // As above, the expected message is printed as text next to the stderr of the run.
+            EXPECT_EQ(run.errText().trimmed(), expected.message) << "expected stderr:\n"
+                                                                 << expected.message.toStdString() << "\n"
+                                                                 << run;
         }
         // A refused export must not leave an output workbook behind.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xlsx"))));
-    }
-}
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.xlsx")))) << c.name;
+    }
+}
